dropTable and truncate accept one table name per call, and getTables always lists the whole database. Clearing a group of related tables therefore takes a script loop, which stops halfway at an unknown name. Let dropTable and truncate also take a STRING vector of names, and let getTables take an optional pattern in which % stands for any run of characters. If any name in a vector is unknown, no table may be dropped or truncated. A repeated name counts once, and an empty vector changes nothing but still needs an existing database. Calls valid today keep their results.

Today the second argument of dropTable and of truncate goes straight to requireText, which accepts only a text scalar. A STRING vector of names is refused there, before any table is looked at. getTables is registered with 1 as both its least and its most number of arguments, so it can only return the whole list from tableNames. A script that wants to remove a group of tables has to list everything, filter the names itself and call dropTable in a loop.

The loop is more than inconvenient. Suppose a database holds tmp_a, tmp_b and trades, and a script drops tmp_a, tmp_x and tmp_b in turn. The first call removes tmp_a, the second fails because tmp_x does not exist, and tmp_b is never reached. The database is left in a state that nobody asked for. A built-in that receives all the names at once can look every one of them up before it changes anything.

I start with how names are read. requireTableNames returns a vector of strings for either shape of argument. A text vector is read by position, and each element passes through requireName, which is the same check of the text that requireText applies to a scalar. Everything else, including a null pointer, a void value and a vector of integers, still goes to requireText. Those arguments are therefore refused with the same message as now.

A repeated name needs a decision. With the names tmp_a and tmp_a, both lookups succeed, then the first removeTable takes the table out and the second one fails, although the caller's wish is already fulfilled. I could refuse duplicates, but a caller who names a table twice clearly wants it gone once. The helper therefore keeps the first occurrence and skips later ones, using a std::set for the test and a vector for the order.

The lookup before any change lives in findTables, which returns the tables in the order of the names. truncate needs those pointers anyway, because it calls clear on each of them. dropTable only needs the proof that the tables exist, so it ignores the result. In both built-ins an unknown name makes findTable throw while every table is still untouched. That is the guarantee the script loop cannot give.

The single-name dropTable needs some care. At present an unknown name is refused by removeTable, and the registry may word that refusal differently from findTable; I would have to check its source to be sure. To keep the present error whatever it says, dropTable skips the extra lookup when there is exactly one name. Nothing is lost, since a single removal cannot be left half done. truncate already calls findTable first, so its single-name path needs no such exception.

An empty vector is a natural input here, because getTables returns one when no name matches. Dropping or truncating no tables should simply succeed. However, the loop over the names would then never touch the registry, and a mistyped database path would pass silently. findTables therefore asks for the database itself when there are no names. The check and its message already exist inside databaseEntry, so I move them into requireDatabase and let both places use it. database(path) keeps the text "The database [...] does not exist."

For the pattern I considered the usual SQL pair of wildcards, % and _. Underscores are very common in table names, though, and the result is meant to be handed to dropTable. With _ as a wildcard, the pattern tmp_% would also select a table called tmpxa, and the caller would then drop it. So % is the only special character, and every other character matches itself, with its case. The cost is that a pattern cannot insist on a literal percent sign in a name, which I accept.

Looking up an engine function for the matching through the function registry is another possibility, but its exact wildcard rules would still have to be checked, and the matching itself is short. matchesPattern walks the name and the pattern together and remembers the last % along with the position in the name where its run ends. On a mismatch it lets that % take one more character and tries again. It needs neither recursion nor std::regex, whose special characters would all have to be escaped.

Take the pattern %_log and the name a_b_log. The % first covers nothing, then a, after which the underscore matches but l does not match b. The matcher returns to the position after %, extends it to cover a_ and then a_b, and now _log matches to the end. For the pattern tmp_% and the name tmpxa, the underscore meets x before any % has been seen, so the answer is false at once. A trailing % may cover nothing, so the pattern trades% still finds trades.

In the database with tmp_a, tmp_b and trades, getTables with tmp_% gives tmp_a and tmp_b in the order in which tableNames lists them. Today that second argument exceeds the registered maximum of 1. Passing the two names on to dropTable is refused today as not being a STRING scalar, whereas with the new code both tables go and trades stays. With tmp_a and tmp_x, findTables throws at tmp_x and tmp_a is still there.

The pattern is optional, so getTablesEntry tests args.size() before it reads args[1], and a void value means no filter, as void means the default for the engine and the atomic level in database. The registration becomes 1 to 2 arguments. The existing guard that skips appendString for an empty list now also serves the case where nothing matches, and the result is an empty STRING vector.

The guarantee has two limits. Another session can drop a table between the lookups and the removals, and dropTable would then fail partway; preventing that needs an operation in the registry that works under its own lock, which this file cannot supply. Also, Table::clear reports false for a kind that does not support it, and there is no way to ask in advance. If the second table of a truncate refuses, the first has already been emptied, and the error names the one that refused.

Tests should pin down the refusal first: a vector with one unknown name must leave the other tables registered after dropTable and keep their rows after truncate. After that come a repeated name, an empty vector on an existing and on an unknown database, and a vector of integers, which must still be refused. For getTables I would check a pattern with % at the start, in the middle and at the end, one without any %, the tmpxa case, a void pattern and a pattern without matches. The single-name calls deserve a check that their results and errors are unchanged.

@@ -1,6 +1,13 @@
 // Built-ins of databases and their tables.
+//
+// One call can handle several tables: getTables(db, pattern) lists the names that match a pattern,
+// in which % stands for any run of characters, and dropTable(db, names) and truncate(db, names)
+// take a STRING vector of names as well as a single name.
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CatalogArguments.h"
 #include "CatalogRegistry.h"
@@ -16,6 +23,13 @@
 // Covers both a null pointer, used below for an argument that was not passed, and an explicit void
 // value. A null of another type, such as a null integer, is not void.
 bool isVoid(const ConstantSP& value) { return value.isNull() || value->getType() == DT_VOID; }
+
+// The domain of a registered database; an unknown path is refused.
+DomainSP requireDatabase(const std::string& path) {
+    DomainSP domain = findDatabase(path);
+    if (domain.isNull()) throw RuntimeException("The database [" + path + "] does not exist.");
+    return domain;
+}
 
 // A STRING name (any case) or the code itself; void gives OLAP.
 int engineOf(const ConstantSP& value) {
@@ -53,6 +67,22 @@
     refuseArgument("database", "atomic must be \"TRANS\" or \"CHUNK\".");
 }
 
+// The names in an argument that is one table name or a STRING vector of them, in the order given.
+// A repeated name is kept once, so dropTable never looks for a table that it has just removed.
+// Anything but a text vector is left to requireText, which accepts a scalar and refuses the rest.
+std::vector<std::string> requireTableNames(const std::string& function, const ConstantSP& value) {
+    if (value.isNull() || !value->isVector() || value->getCategory() != LITERAL) {
+        return {requireText(function, value, "the table name")};
+    }
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (INDEX i = 0; i < value->size(); ++i) {
+        std::string name = requireName(function, value->getString(i), "the table name");
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
 // database(path) opens; database(path, partitionType, partitionScheme, locations, engine, atomic) creates.
 ConstantSP databaseEntry(Heap*, std::vector<ConstantSP>& args) {
     std::string path = requireText("database", args[0], "the path");
@@ -60,9 +90,7 @@
     // create. The path format is not checked when opening, as an unregistered path is refused
     // anyway.
     if (args.size() == 1) {
-        DomainSP domain = findDatabase(path);
-        if (domain.isNull()) throw RuntimeException("The database [" + path + "] does not exist.");
-        return new SystemHandle(path, domain);
+        return new SystemHandle(path, requireDatabase(path));
     }
     if (path.rfind("dfs://", 0) != 0 || path.size() == 6) refuseArgument("database", "the path must start with dfs:// and name a database.");
     ConstantSP partitionType = args[1];
@@ -82,29 +110,80 @@
     return new SystemHandle(path, domain);
 }
 
+// Whether the whole name matches the pattern. % stands for any run of characters, even an empty
+// one; every other character stands for itself. That includes the underscore, which is common in
+// table names: as a wildcard it would let "tmp_%" select "tmpxa" too.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t lastPercent = std::string::npos;
+    std::size_t runEnd = 0;  // where the run covered by the last % ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            lastPercent = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (lastPercent != std::string::npos) {
+            // Let the last % cover one more character and try the rest of the pattern again.
+            p = lastPercent + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%') ++p;
+    return p == pattern.size();
+}
+
+// getTables(db) lists every table; getTables(db, pattern) those whose names match.
 ConstantSP getTablesEntry(Heap*, std::vector<ConstantSP>& args) {
     std::vector<std::string> names = tableNames(requireDatabasePath("getTables", args[0]));
+    if (args.size() > 1 && !isVoid(args[1])) {
+        std::string pattern = requireText("getTables", args[1], "the pattern");
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&pattern](const std::string& name) { return !matchesPattern(name, pattern); }),
+                    names.end());
+    }
     VectorSP result(Util::createVector(DT_STRING, 0));
-    // With no tables the append is skipped and the result is an empty STRING vector.
+    // With no names to list the append is skipped and the result is an empty STRING vector.
     if (!names.empty()) result->appendString(names.data(), static_cast<int>(names.size()));
     return result;
 }
 
+// The tables of the names, in the same order. All are looked up before the caller changes any, so
+// an unknown name refuses the call while every table is still as it was. Without names no lookup
+// would notice an unknown database, so the database itself is asked for.
+std::vector<TableSP> findTables(const std::string& path, const std::vector<std::string>& names) {
+    if (names.empty()) requireDatabase(path);
+    std::vector<TableSP> tables;
+    tables.reserve(names.size());
+    for (const std::string& name : names) tables.push_back(findTable(path, name));
+    return tables;
+}
+
 ConstantSP dropTableEntry(Heap*, std::vector<ConstantSP>& args) {
-    // Both arguments are checked before removeTable starts, though C++ leaves open which of them
-    // is checked first.
-    removeTable(requireDatabasePath("dropTable", args[0]), requireText("dropTable", args[1], "the table name"));
+    std::string path = requireDatabasePath("dropTable", args[0]);
+    std::vector<std::string> names = requireTableNames("dropTable", args[1]);
+    // A single unknown name is refused by removeTable itself, which then has changed nothing.
+    if (names.size() != 1) findTables(path, names);
+    for (const std::string& name : names) removeTable(path, name);
     return new Void(false, false);
 }
 
 ConstantSP truncateEntry(Heap*, std::vector<ConstantSP>& args) {
     std::string path = requireDatabasePath("truncate", args[0]);
-    std::string name = requireText("truncate", args[1], "the table name");
+    std::vector<std::string> names = requireTableNames("truncate", args[1]);
     // findTable releases the registry's lock before it returns, so clear runs without it. The
-    // table pointer held here keeps the table alive even if it is dropped from the database
+    // table pointers held here keep the tables alive even if they are dropped from the database
     // meanwhile.
-    TableSP table = findTable(path, name);
-    if (!table->clear()) throw RuntimeException("The table [" + name + "] can't be truncated.");
+    std::vector<TableSP> tables = findTables(path, names);
+    // Only clear itself tells whether a table supports it, so the tables before one that refuses
+    // are already empty.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!tables[i]->clear()) throw RuntimeException("The table [" + names[i] + "] can't be truncated.");
+    }
     return new Void(false, false);
 }
 
@@ -157,7 +236,7 @@
 // beyond it, as in database with 1 to 6, they must test the size first.
 const BuiltinRegistrar registrars[] = {
     {"database", &databaseEntry, 1, 6, false},
-    {"getTables", &getTablesEntry, 1, 1, false},
+    {"getTables", &getTablesEntry, 1, 2, false},
     {"dropTable", &dropTableEntry, 2, 2, false},
     {"truncate", &truncateEntry, 2, 2, false},
     {"loadTable", &loadTableEntry, 2, 2, false},
